When a sequence line uses a name the reader doesn't know, the error often leaves the writer guessing. A setting written `Skippable` is answered with a remark about indenting fields, and a field written `Volume` is only called unknown, although just the capitals are wrong. A setting that was indented by mistake is reported as an unknown field, or as a field without an event, with no word that it is a setting. These errors should point to the correct name or to the stray indentation. What is accepted and the present wording should otherwise stay.

The reader matches setting and field names exactly, and the format says that they are case-sensitive. The words for emotions, conditions, behaviours and true/false are the exception and may be written in any case. A writer who sees `True` accepted can easily assume that `Skippable` is accepted too, so a wrong capital is a likely slip. The errors for unknown names do nothing to explain it.

With an unindented `Skippable = true`, the present result is "unknown setting 'Skippable' (an event's fields are indented under it)". The remark in brackets suits someone who forgot to indent a field, but here it sends the writer to the indentation when the fault is one letter. With `Volume = 0.5` indented under a sound event, the result is just "unknown field 'Volume'". Under the new code the first message gains "; did you mean 'skippable'?" at its end, and the second becomes "unknown field 'Volume'; did you mean 'volume'?".

The opposite layout mistake is a correct setting that has been indented. Under an event, `repeatable = true` ends in the last branch of the field chain and is called an unknown field. With no open event it stops at the `current_` test and gives "field 'repeatable' has no event above it". That second message invites the writer to add an event, which doesn't help. Both messages will end with "; 'repeatable' is a setting and must not be indented".

To give these hints the code needs the valid names as data, whereas the branches compare `key` with literals one at a time. I add two arrays, `kSettingNames` and `kFieldNames`, next to the existing word tables. Turning the branches themselves into tables would avoid writing the names twice, but the values have different types and readers, so that would be a much larger change than better messages justify. The cost is that a name added to a branch must also be added to its array. If someone forgets, only the hint is lost and reading still works, and a comment says that the two belong together.

`MatchName` lowers both the given name and each entry, because entries such as `allowPlayerControl` contain capitals. `ParseWord` can't serve here, since it lowers only its input and expects lower-case tables. I considered an edit distance, which would also catch a missing letter, but it needs a threshold, and short field names such as `pan` and `fps` make a wrong guess easy. A difference in case alone leaves no doubt about the intended name. For `skipable` there is therefore no match, and its message stays exactly as it is.

In the unknown-field branch a field that matches apart from its case comes first, and the setting hint is tried only when there is none. No name appears in both arrays, even with case ignored, so the order can't hide a useful hint. `SettingHint` ignores case as well: an indented `Repeatable` is told that `'repeatable'` is a setting, which corrects the capital and the indentation in one message.

Each hint goes after the existing text, so anything that looks for the present wording inside a message still finds it. A comparison of the whole message would notice the difference in precisely these cases, and any check of that kind still has to be looked for. The number of errors doesn't change, and neither does what is accepted: the hints only extend an error that is noted anyway, and a sequence with an error is still not handed out.

Tests should pin down a miscased setting, a miscased field under an event, and an indented setting both under an event and with none open. One more case should use a name that matches nothing, such as `skipable`, and expect the message without a hint. It is also worth checking that every entry of the two arrays is accepted as a name in its own place, because that catches a typing error in an array, which would otherwise make a hint recommend a name that the reader refuses.

@@ -114,6 +114,40 @@
 }};
 constexpr std::array<std::pair<const char*, bool>, 2> kBools{{{"true", true}, {"false", false}}};
 
+// The names TrySetting and Field know, for the hints in their errors. A name added there belongs
+// here too; as above, the counts must match the entries.
+constexpr std::array<const char*, 7> kSettingNames{{
+    "allowPlayerControl", "skippable", "repeatable", "triggerOnCollision",
+    "requiredFlag", "givenFlag", "scene",
+}};
+constexpr std::array<const char*, 22> kFieldNames{{
+    "continueAfter", "rotation", "fps", "volume", "pan", "stopOnContinue",
+    "startFrame", "endFrame", "flipped", "isMusic", "loop", "facingRight",
+    "condition", "behaviour", "emotion", "marker", "actor", "message",
+    "dialogue", "dialogueCharacter", "animation", "clip",
+}};
+
+// The entry equal to `v` when case is ignored, or null. Both sides are lowered, since the names
+// hold capitals of their own.
+template <size_t N>
+const char* MatchName(std::string_view v, const std::array<const char*, N>& names) {
+    const std::string w = Lower(v);
+    for (const char* name : names)
+        if (w == Lower(name)) return name;
+    return nullptr;
+}
+
+// Ends of an error about an unknown name; empty when there is nothing to suggest.
+std::string CaseHint(const char* name) {
+    return name ? fmt::format("; did you mean '{}'?", name) : "";
+}
+
+// For an indented line: its name may be a setting's, which belongs at the start of a line.
+std::string SettingHint(std::string_view v) {
+    const char* name = MatchName(v, kSettingNames);
+    return name ? fmt::format("; '{}' is a setting and must not be indented", name) : "";
+}
+
 const char* KindWord(Kind k) {
     switch (k) {
         case Kind::Animation:
@@ -211,8 +245,8 @@
         else if (key == "scene") {
             if (Word(key, value)) seq_.scene.scenePath = std::string(value);
         } else {
-            Error(
-                fmt::format("unknown setting '{}' (an event's fields are indented under it)", key));
+            Error(fmt::format("unknown setting '{}' (an event's fields are indented under it){}",
+                              key, CaseHint(MatchName(key, kSettingNames))));
             return true;
         }
         // A known setting is recorded even when its value was bad, so a second one is reported as
@@ -321,7 +355,7 @@
         }
         const std::string key(name);
         if (!current_) {
-            Error(fmt::format("field '{}' has no event above it", key));
+            Error(fmt::format("field '{}' has no event above it{}", key, SettingHint(key)));
             return;
         }
         // An event exists here, since only NewEvent sets current_. The field isn't matched against
@@ -380,7 +414,10 @@
         } else if (key == "clip") {
             if (Word(key, value)) Clip(std::string(value), e.clip);
         } else {
-            Error(fmt::format("unknown field '{}'", key));
+            // A field in the wrong case is the nearer guess; a setting comes second.
+            const char* field = MatchName(key, kFieldNames);
+            Error(fmt::format("unknown field '{}'{}", key,
+                              field ? CaseHint(field) : SettingHint(key)));
         }
     }
 
